Several glossary tests would still pass if the controls misbehaved. The Escape check closes a pick list whose ticks already match the text, so an accept would look the same. The word-state cut falls between two characters, although its comment says otherwise. Nothing shows which words are ticked when the list opens, that matching ignores case, or that "o" and "c" act as the buttons do. Please make the glossary tests tell right from wrong here, and cover comma-text quoting, merge order and a new pick after a cancel. Only the tests should change.

The tests in this file run the glossary controls through their main paths, but some checks cannot fail for the reason they are there. The clearest case is the end of OkAndCancelButtonsOfThePickList. The text is "学习,游泳", Alt+Down opens the list, Escape closes it, and the test expects "学习,游泳". Nothing is ticked or unticked in between, so the test cannot tell cancelling from accepting.

With values: when that list opens, 学习 and 游泳 are both ticked, because the Ok button has just merged them into the text. If Escape wrongly accepted, merging these two words into "学习,游泳" would give "学习,游泳" again, and the present check would pass. If the test unticks 游泳 before Escape, a wrong accept leaves "学习", while a proper cancel keeps "学习,游泳". One extra call to tick gives the existing expectation its meaning, and the expectation itself stays as it is.

The second weak check is the state text in AddItemKeepsOneWordAndShowsTheChecked. The state "长长长长a长" is cut to "长长长长", and the comment says that 8 GBK bytes end inside the fifth character. That is wrong. Each 长 takes two bytes, so the four of them fill the 8 bytes exactly and the cut falls cleanly before the "a". A cut that counted bytes without respecting characters would pass just as well.

A state that does test the rule is "a长长长长". It takes 9 bytes, and its eighth byte is the first half of the last 长. The edit's contract is a cut to 8 GBK bytes, and the shared prefix helper promises never to end inside a character, so the kept state must be "a长长长", which is 7 bytes. I keep the old check, correct its comment, and put the real boundaries into a small table of their own. The table also holds a state of exactly 8 bytes, a plain ASCII state of 9 bytes and a mixed state whose cut falls between two letters.

The third gap is the moment of opening. AcceptingMergesWithTheText sets every tick itself after opening the list, so it never notices what was ticked beforehand. That matters to a user, because glossary words that are not ticked leave the text on accept. A list that opened with nothing ticked would drop words the user never touched. The Ok button test does imply that 学习 is ticked on opening, since it survives the merge, but a failure there would only show a wrong final text.

I therefore give each merge case the words expected to be ticked on opening and compare them before the loop changes any tick. For "学习,散步" that is only 学习, because 散步 is no glossary word. For the empty text it is no word at all. The same comparison goes into the button test after its first opening and again before Escape.

The merge table also says little about order. The rows "散步,读书" and "游泳,学习" fit a rule where the remaining words keep their place and newly picked words follow. No single row has a foreign word, a kept glossary word and a new one together. With "散步,游泳" and the picks 学习 and 游泳, that rule gives "散步,游泳,学习". I add this row, one where a word in the middle leaves, and one where two new words join after a foreign word in list order.

The pick list's own contract goes further than PickListChecksFromAValueAndCancelKeepsIt. It matches words without regard to case, answers in list order, and ticks an added word only when the state is exactly 选中. A table of values covers the first two. "YOGA" must tick "Yoga" and answer "Yoga", and "看 书,yoga" must answer "Yoga,看 书". The value "看,书" must tick nothing, since neither half is an entry. A separate short test tries states that come close to 选中 without being it.

Cancelling deserves a sharper example as well. Today the cancelled value is "学习", which is an entry, so a list that merely ticked its old words again would give the same answer. If the given value is "学习,散步", the uncancelled list answers "学习", while the cancelled one must hand back "学习,散步". The next SetValue must then start a new pick, so Cancelled is false again and a fresh tick counts.

HandleKey accepts on Enter or "o" and cancels on Escape or "c", as the two buttons do, but the letters are untested. I open the list from the edit and call HandleKey on it directly. Sending the letters through the edit would also test the edit's key forwarding, and a failure would then have two possible causes. Return already goes through the edit in the merge test. Each case first sends "x", which must be refused and leave the list open with its ticks intact.

For the comma texts, the round trip proves only that joining and splitting agree with each other. If both used the same wrong quoting, it would still pass. I pin the written form too: say "hi" joins to a quoted entry with its inner quotes doubled, and the same written form splits back to the original. A semicolon must not split an entry, and a text of commas and blanks alone must give no entries.

Three tests now need an edit that knows some words, stands on a shown form, has the focus and holds a text. The merge test and the button test each write that out, and the key test would be the third copy. I move it into the fixture as showEdit beside makeForm. It keeps the order used today: add the words, show the form, set the focus, then set the value. The order probably matters, because AddItem on an editable entry shows the list's checked words and could overwrite a text set earlier.

I considered leaving the existing tests alone and putting everything into new ones. That would keep the Escape check and the wrong byte comment as they are, and a reader would go on trusting both. Sharpening them in place is better, while rules with no test at all get their own named test, so that a failure points at the rule. The existing expectations all remain.

I leave some behaviour out on purpose. I do not assert what is ticked when the list is reopened after a cancel, because that depends on when the edit passes its text to the list, which still has to be checked. The uppercase letters "O" and "C" are left out too, since the contract names only the lowercase ones. The new expectations rest on the controls' documented rules and on results the present tests already require, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The glossary pick list, the glossary edit and the drop button: comma texts, checking from a
-// value, cancel, merging on accept, the new-word button and the drop button's choices.
+// state and from a value, cancel, the pick list's keys, cutting word states, merging on accept,
+// the new-word button and the drop button's choices.
 #include <stdexcept>
 
 #include <QListWidget>
@@ -51,6 +52,18 @@
         after->move(0, 40);
         return edit;
     }
+
+    // Builds the form with an edit that knows the given words, none of them checked, shows it and
+    // puts the text into the focused edit. The words come first, because adding a word may change
+    // what the edit shows.
+    TOvGlossaryEdit* showEdit(const QStringList& words, const QString& text) {
+        auto* edit = makeForm();
+        for (const QString& word : words) edit->AddItem(word, "");
+        showForm();
+        edit->setFocus();
+        edit->SetValue(Variant(text.toStdString()));
+        return edit;
+    }
 };
 
 }  // namespace
@@ -69,14 +82,56 @@
         {"看 书,游泳", {"看 书", "游泳"}},  // a blank inside keeps the entry whole
         {"\"a,b\",c", {"a,b", "c"}},
         {"a,,b,", {"a", "b"}},
+        {"a;b,c", {"a;b", "c"}},  // no other separator splits
+        {"\"say \"\"hi\"\"\",c", {"say \"hi\"", "c"}},  // a doubled quote is one quote
+        {" , ,", {}},
         {"", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(cl::SplitCommaText(c.text), c.entries) << c.text.toStdString();
     EXPECT_EQ(cl::JoinCommaText({"看 书", "a,b", "c"}), "看 书,\"a,b\",c");
+    // The written form of a quote is pinned too, since the round trip below would also pass if
+    // joining and splitting shared the same mistake.
+    EXPECT_EQ(cl::JoinCommaText(QStringList{"say \"hi\""}), "\"say \"\"hi\"\"\"");
+    EXPECT_EQ(cl::JoinCommaText(QStringList()), "");
     // Joining and then splitting gives back the same entries, even ones that hold a blank, a comma
     // or quotes.
     EXPECT_EQ(cl::SplitCommaText(cl::JoinCommaText({"看 书", "a,b", "say \"hi\""})),
               (QStringList{"看 书", "a,b", "say \"hi\""}));
+}
+
+TEST_F(GlossaryTest, OnlyTheExactStateTextChecksAWord) {
+    TPopupGlossary* pick = makeForm()->PickList();
+    pick->AddItem("学习", "选中");
+    pick->AddItem("游泳", "未选中");
+    pick->AddItem("读书", "选中 ");
+    pick->AddItem("看 书", "选");
+    EXPECT_EQ(checkedWords(pick), (QStringList{"学习"}));
+    // Clearing removes the checked word with the others, so nothing is left to answer.
+    pick->ClearItems();
+    EXPECT_EQ(pick->CheckList()->count(), 0);
+    EXPECT_EQ(pick->GetValue().toText(), "");
+}
+
+TEST_F(GlossaryTest, PickListMatchesWithoutCaseAndAnswersInListOrder) {
+    struct Case {
+        const char* behaviour;
+        QString value;
+        QStringList checked;
+    };
+    const Case cases[] = {
+        {"case does not matter, the entry's own spelling is the answer", "YOGA", {"Yoga"}},
+        {"the answer follows the list, not the value", "看 书,yoga", {"Yoga", "看 书"}},
+        {"a word listed twice is one word", "游泳,游泳", {"游泳"}},
+        {"parts of an entry are no entries", "看,书", {}},
+    };
+    TPopupGlossary* pick = makeForm()->PickList();
+    for (const char* word : {"Yoga", "游泳", "看 书"}) pick->AddItem(word, "");
+    // One list takes all the values in turn, so each value must also untick the words before it.
+    for (const auto& c : cases) {
+        pick->SetValue(Variant(c.value.toStdString()));
+        EXPECT_EQ(checkedWords(pick), c.checked) << c.behaviour;
+        EXPECT_EQ(pick->GetValue().toText(), c.checked.join(QLatin1Char(',')).toStdString()) << c.behaviour;
+    }
 }
 
 TEST_F(GlossaryTest, PickListChecksFromAValueAndCancelKeepsIt) {
@@ -104,18 +159,32 @@
     EXPECT_TRUE(pick->HandleKey(Qt::Key_Escape, QChar()));
     EXPECT_TRUE(pick->Cancelled());
     EXPECT_EQ(pick->GetValue().toText(), "学习");  // the value it was given
+
+    // The given value comes back whole: 散步 is no entry and is missing from the checked words, but
+    // a cancel still returns it.
+    pick->SetValue(Variant("学习,散步"));
+    tick(pick, "游泳", true);
+    EXPECT_EQ(pick->GetValue().toText(), "学习,游泳");
+    EXPECT_TRUE(pick->HandleKey(Qt::Key_Escape, QChar()));
+    EXPECT_EQ(pick->GetValue().toText(), "学习,散步");
+    // The next value starts a new pick, in which ticks count again.
+    pick->SetValue(Variant("看 书"));
+    EXPECT_FALSE(pick->Cancelled());
+    tick(pick, "游泳", true);
+    EXPECT_EQ(pick->GetValue().toText(), "游泳,看 书");
     EXPECT_FALSE(pick->HandleKey(Qt::Key_A, QLatin1Char('x')));
 }
 
 TEST_F(GlossaryTest, AddItemKeepsOneWordAndShowsTheChecked) {
     auto* edit = makeForm();
     EXPECT_TRUE(edit->AddItem("学习", "选中"));
-    // A trailing blank does not make a new word. The duplicate is refused and the edit still holds
-    // one word.
+    // A blank before or after does not make a new word. Both duplicates are refused and the edit
+    // still holds one word.
     EXPECT_FALSE(edit->AddItem("学习 ", "选中"));
+    EXPECT_FALSE(edit->AddItem(" 学习", ""));
     EXPECT_EQ(edit->Words().size(), 1);
     EXPECT_EQ(edit->text(), "学习");
-    EXPECT_TRUE(edit->AddItem("读书", "长长长长a长"));  // 8 GBK bytes end inside the fifth character
+    EXPECT_TRUE(edit->AddItem("读书", "长长长长a长"));  // the first four characters fill the 8 GBK bytes
     EXPECT_EQ(edit->WordState(1), "长长长长");
     EXPECT_EQ(edit->GetValue().toText(), "学习");
     // Clearing the items empties both the text and the value. CheckNotEmpty still passes and shows
@@ -127,30 +196,52 @@
     EXPECT_TRUE(shown().empty());
 }
 
+TEST_F(GlossaryTest, WordStatesAreCutAtWholeCharacters) {
+    struct Case {
+        QString state;
+        QString kept;
+    };
+    const Case cases[] = {
+        {"长长长长", "长长长长"},  // exactly 8 GBK bytes
+        {"123456789", "12345678"},
+        {"长长长abc", "长长长ab"},
+        {"a长长长长", "a长长长"},  // the eighth byte is the first half of the last character
+    };
+    auto* edit = makeForm();
+    int index = 0;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(edit->AddItem(QString("词%1").arg(index), c.state));
+        EXPECT_EQ(edit->WordState(index), c.kept) << c.state.toStdString();
+        ++index;
+    }
+    EXPECT_EQ(edit->text(), "");  // none of these states checks its word
+}
+
 TEST_F(GlossaryTest, AcceptingMergesWithTheText) {
     struct Case {
         const char* behaviour;
         QString text;
-        QStringList checked;
+        QStringList opened;  // ticked when the list opens
+        QStringList checked;  // ticked when it is accepted
         QString expected;
     };
     const Case cases[] = {
-        {"glossary words not picked leave, picked ones join", "学习,游泳", {"读书"}, "读书"},
-        {"words that are no glossary words stay", "学习,散步", {"读书"}, "散步,读书"},
-        {"an empty text takes the picked words", "", {"学习", "读书"}, "学习,读书"},
-        {"picked words already there stay once", "游泳", {"游泳", "学习"}, "游泳,学习"},
+        {"glossary words not picked leave, picked ones join", "学习,游泳", {"学习", "游泳"}, {"读书"}, "读书"},
+        {"words that are no glossary words stay", "学习,散步", {"学习"}, {"读书"}, "散步,读书"},
+        {"an empty text takes the picked words", "", {}, {"学习", "读书"}, "学习,读书"},
+        {"picked words already there stay once", "游泳", {"游泳"}, {"游泳", "学习"}, "游泳,学习"},
+        {"kept words keep their place", "散步,游泳", {"游泳"}, {"学习", "游泳"}, "散步,游泳,学习"},
+        {"a word in the middle leaves", "散步,学习,游泳", {"学习", "游泳"}, {"游泳"}, "散步,游泳"},
+        {"new words follow in list order", "散步", {}, {"读书", "学习"}, "散步,学习,读书"},
     };
     for (const auto& c : cases) {
-        auto* edit = makeForm();
-        for (const char* word : {"学习", "游泳", "读书"}) edit->AddItem(word, "");
-        showForm();
-        edit->setFocus();
-        edit->SetValue(Variant(c.text.toStdString()));
+        auto* edit = showEdit({"学习", "游泳", "读书"}, c.text);
         // Alt+Down opens the pick list while focus stays in the edit. The Return that follows
         // therefore reaches the list and accepts the ticks.
         key(Qt::Key_Down, Qt::AltModifier);
         ASSERT_TRUE(edit->PickListOpen()) << c.behaviour;
         EXPECT_TRUE(edit->PickList()->isVisible());
+        EXPECT_EQ(checkedWords(edit->PickList()), c.opened) << c.behaviour;
         EXPECT_EQ(focused(), "edt_hobby");
         for (const char* word : {"学习", "游泳", "读书"}) tick(edit->PickList(), word, c.checked.contains(word));
         key(Qt::Key_Return);
@@ -163,15 +254,12 @@
 }
 
 TEST_F(GlossaryTest, OkAndCancelButtonsOfThePickList) {
-    auto* edit = makeForm();
-    for (const char* word : {"学习", "游泳"}) edit->AddItem(word, "");
-    showForm();
-    edit->setFocus();
-    edit->SetValue(Variant("学习"));
+    auto* edit = showEdit({"学习", "游泳"}, "学习");
     // The first edit button opens the pick list. Cancel throws the tick away and keeps 学习. Opening
     // it again and pressing Ok merges the tick into the text.
     QTest::mouseClick(edit->ButtonControl(0), Qt::LeftButton);
     ASSERT_TRUE(edit->PickListOpen());
+    EXPECT_EQ(checkedWords(edit->PickList()), (QStringList{"学习"}));
     tick(edit->PickList(), "游泳", true);
     edit->PickList()->CancelButton()->click();
     EXPECT_FALSE(edit->PickListOpen());
@@ -181,9 +269,41 @@
     edit->PickList()->OkButton()->click();
     EXPECT_EQ(edit->text(), "学习,游泳");
     key(Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(checkedWords(edit->PickList()), (QStringList{"学习", "游泳"}));
+    // Without a changed tick, accepting would leave the same text as cancelling.
+    tick(edit->PickList(), "游泳", false);
     key(Qt::Key_Escape);  // closes without taking the pick
     EXPECT_FALSE(edit->PickListOpen());
     EXPECT_EQ(edit->text(), "学习,游泳");
+}
+
+TEST_F(GlossaryTest, KeysOfThePickListActAsItsButtons) {
+    struct Case {
+        const char* behaviour;
+        Qt::Key key;
+        QChar character;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"Enter accepts", Qt::Key_Return, QLatin1Char('\r'), "学习,散步,游泳"},
+        {"o accepts", Qt::Key_O, QLatin1Char('o'), "学习,散步,游泳"},
+        {"Escape cancels", Qt::Key_Escape, QChar(), "学习,散步"},
+        {"c cancels", Qt::Key_C, QLatin1Char('c'), "学习,散步"},
+    };
+    for (const auto& c : cases) {
+        auto* edit = showEdit({"学习", "游泳"}, "学习,散步");
+        key(Qt::Key_Down, Qt::AltModifier);
+        ASSERT_TRUE(edit->PickListOpen()) << c.behaviour;
+        TPopupGlossary* pick = edit->PickList();
+        tick(pick, "游泳", true);
+        // A key without a meaning here is refused and leaves the open list as it is.
+        EXPECT_FALSE(pick->HandleKey(Qt::Key_X, QLatin1Char('x'))) << c.behaviour;
+        EXPECT_TRUE(edit->PickListOpen()) << c.behaviour;
+        EXPECT_EQ(checkedWords(pick), (QStringList{"学习", "游泳"})) << c.behaviour;
+        EXPECT_TRUE(pick->HandleKey(c.key, c.character)) << c.behaviour;
+        EXPECT_FALSE(edit->PickListOpen()) << c.behaviour;
+        EXPECT_EQ(edit->text(), c.expected) << c.behaviour;
+    }
 }
 
 TEST_F(GlossaryTest, TypedTextIsTheValueAndTheNewButtonAsksTheWindow) {
